When a stored item in a mailbox document is damaged, the error only says what is wrong, for example that an item has no entry id of its own. It gives no hint which of the items is meant, so a large document has to be searched by hand. The message should also say which folder the item is in and its position there. Callers should still get EMailboxDocumentError.

readDocument goes through each folder's "items" array, and for every item it reads the class, the data and the entry id before Restore files it. If any of that fails, the exception leaves the loop exactly as it was raised. The loop knows the folder's type and could know the item's position, but neither gets into the message. The check on entry ids shows this well: "an item without an entry id of its own" is the same text for the first item of one folder and the hundredth item of another.

Two kinds of exception can mean damage here. One is EMailboxDocumentError, raised by this code itself. The other is json::exception, which at() and get<> raise and which ReadMailboxDocument converts at the very end, when the position is already lost. Both therefore have to be caught around the reading of a single item and raised again as EMailboxDocumentError, with the location in front of the old message. I put this in a small function template that takes the folder type, the position and a callable that reads the item. The alternative is to pass the location down into readData and readValue, but then every function that raises would have to know about folders. Two catch clauses directly in the loop would also work, but they would bury the reading steps under message building.

Suppose the third item in the folder of type 5 repeats an entry id that was already read. Today the message is "an item without an entry id of its own". Afterwards it is "item 3 in the folder of type 5: an item without an entry id of its own". If the second item in the folder of type 6 lacks a required key, today's message is only the library's text about the missing key. Afterwards the same text follows "item 2 in the folder of type 6: ". I count from 1, because the message is meant for a person, and I use the folder's type because it is already at hand and is the value by which the document identifies the folder. The location text is built only on failure, so reading an intact document does not build a string per item.

An exception of any other type still passes through untouched, since it does not mean a damaged document. Errors outside the items, such as a wrong version or a folder of an unknown type, keep their present text. The exception type stays the same for callers, but a caller that compares the complete message of an item error would notice the prefix, so the tests should be checked for such comparisons. Two comments describe where json exceptions are converted, and both need to match the new behaviour.

A test should damage an item that is not the first in its folder, once by removing a key and once by repeating an entry id. In both cases it should expect EMailboxDocumentError with the right position and folder type, followed by the original message. Reading back an intact document should give the same result as before.

@@ -105,8 +105,26 @@
   throw std::logic_error("a value of an unknown kind");
 }
 
+// Runs read for one item, and puts the item's place in front of the message of any damage found:
+// "item 2 in the folder of type 6: ...". Positions count from 1. The text is built only on failure,
+// and an exception that does not mean a damaged document passes through.
+template <class Read>
+void readLocated(int folderType, std::size_t position, const Read& read) {
+  const auto located = [&](const std::exception& error) {
+    return EMailboxDocumentError("item " + std::to_string(position) + " in the folder of type " +
+                                 std::to_string(folderType) + ": " + error.what());
+  };
+  try {
+    read();
+  } catch (const json::exception& error) {
+    throw located(error);
+  } catch (const EMailboxDocumentError& error) {
+    throw located(error);
+  }
+}
+
 // at() raises json::out_of_range on a missing key and get<> raises json::type_error on the wrong
-// kind of value. ReadMailboxDocument turns both into EMailboxDocumentError.
+// kind of value. readLocated, around each item, turns both into EMailboxDocumentError.
 Variant readValue(const json& node) {
   const auto kind = node.at("kind").get<std::string>();
   if (kind == "empty") return {};
@@ -245,17 +263,20 @@
       throw EMailboxDocumentError("a folder of the unknown type " + std::to_string(type));
     }
     const auto home = mailbox->Folder(type);
+    std::size_t position = 0;
     for (const json& item : folder.at("items")) {
-      // NewItem makes a core of the item's class for its home folder. Its Data and EntryID are
-      // then replaced by what the document holds before Restore files it.
-      auto core = mailbox->NewItem(readObjectClass(item), home);
-      core->Data = readData(item);
-      core->EntryID = item.at("entryId").get<std::string>();
-      // The empty check comes first; insert both records a new id and reports an id already seen.
-      if (core->EntryID.empty() || !entryIds.insert(core->EntryID).second) {
-        throw EMailboxDocumentError("an item without an entry id of its own");
-      }
-      mailbox->Restore(core, home);
+      readLocated(type, ++position, [&] {
+        // NewItem makes a core of the item's class for its home folder. Its Data and EntryID are
+        // then replaced by what the document holds before Restore files it.
+        auto core = mailbox->NewItem(readObjectClass(item), home);
+        core->Data = readData(item);
+        core->EntryID = item.at("entryId").get<std::string>();
+        // The empty check comes first; insert both records a new id and reports an id already seen.
+        if (core->EntryID.empty() || !entryIds.insert(core->EntryID).second) {
+          throw EMailboxDocumentError("an item without an entry id of its own");
+        }
+        mailbox->Restore(core, home);
+      });
     }
   }
   return std::make_shared<MemoryApplication>(std::move(mailbox));
@@ -289,8 +310,9 @@
 }
 
 // json::parse raises parse_error on text that is not JSON. That error, and every at or get failure
-// inside readDocument, is a json::exception and leaves as EMailboxDocumentError with the library's
-// message. An EMailboxDocumentError raised inside passes through unchanged.
+// outside the items, is a json::exception and leaves as EMailboxDocumentError with the library's
+// message. An EMailboxDocumentError raised inside, which for a damaged item already names its
+// place, passes through unchanged.
 std::shared_ptr<MemoryApplication> ReadMailboxDocument(const std::string& text,
                                                        MailboxOptions options) {
   try {
